In the listener tests, a stop and a broken listener look the same. The contract of proximo_pedido tells them apart: nothing comes back once the bell has rung, while an error means the listener takes nobody any more and must be reopened. The check that nothing follows a stop would therefore also pass if the listener had failed, and the failure's text is lost.

The tests should tell a line read, a line that could not be read, a stop and a listener failure apart, and show which one happened when a check fails. A silent client whose time runs out should be covered too.

The fault sits in linha_de, the helper that most of these tests use to wait for a request. Its first condition is `!pedido || !*pedido`, and either half of it returns the same text, "<nenhum pedido>". The first half means that proximo_pedido returned an error, and the second half means that it succeeded and had no request to give.

Those two results mean very different things in the contract of EscutaLocal. An empty optional is what a wait gives after the Despertador has rung and the lines already read have been handed over. An error says that this listener takes nobody any more and that a new one must be opened. A server has to treat the first as the end of its work and the second as a reason to recover, so a test that merges them is blind at the point that matters most.

The damage is concrete in the test about what a stop still delivers. Its last check expects "<nenhum pedido>" after "b\n" has been handed over. Suppose a regression makes proximo_pedido return an error with the text "X" at that point. The present helper drops "X" and returns "<nenhum pedido>", the comparison holds, and the test passes although the listener has broken instead of stopping.

With the outcomes kept apart, the same regression gives a Desfecho whose tipo is escuta_falhou and whose texto is "X". The test expects parada(), which has the tipo parada and an empty texto. The comparison fails, and the message names the listener failure and prints "X".

There is a second, smaller confusion in the same helper. It returns one std::string for everything, so a marker shares its space with real request lines. A client that sends "<nenhum pedido>" without a line feed and then ends its sending would produce exactly the marker. No present case does that, but it shows that the return type is the real weakness, and not just one condition in it.

The smallest repair would be a third marker text for the listener's error. That would make the last check of the stop test honest, but the outcomes would still be encoded inside the same string as the lines. I prefer a small struct with an enum for the kind of outcome and a string for the line or the failure text. Equality can then be defaulted, since std::expected already puts this code on C++23, and the tests still compare a whole outcome with one EXPECT_EQ.

Another option is to call ADD_FAILURE inside the helper when proximo_pedido returns an error. That would catch the false pass too, but the helper would then judge a result instead of reporting it, and it would still need something to return to the caller. Returning the outcome keeps the expectation in each test, where a reader looks for it.

A struct of our own needs a readable form in failure messages, because otherwise GoogleTest prints the raw bytes of the object. I give it a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the kind of outcome and then the text through testing::PrintToString, so a line feed inside a request line shows up as an escape and does not break the message.

Two short functions build the expected values. lida("a\n") is a line that was read, and parada() is a stop. They keep the checks about as short as they are now, and they avoid braces with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. For an ordinary request nothing is loosened: where the helper gives the string "a\n" today, it will give the tipo linha with the texto "a\n", and the check demands both.

The test that rings the bell from a thread calls proximo_pedido directly and does separate an error from a stop, so it has no false pass. Its messages are weaker, though: the last ASSERT_TRUE does not print the error, and if a request arrives instead of a stop, EXPECT_FALSE does not say which one. Going through the same helper, both waits must equal parada(), which demands as much as today and says more on failure. The join has to stay before the first comparison, so the thread is finished whatever the check decides.

The outcome that these waits do not pin down is a line that never comes. PedidoLocal documents its linha as an error when reading failed or the bound passed first, and that is neither a stop nor a listener failure. I want a test in which a client connects and stays silent while the wait allows 50 milliseconds. The present helper would turn that into a text starting with "<erro: ", and the new one gives the tipo linha_falhou.

That test should go on after the silent client, because a single failed line must not end the listener's work. A second client connects, sends "oi\n", and the next wait must give lida("oi\n"). Only then does the bell ring, and the wait after it must equal parada(). I check only the tipo of the timed-out outcome and print the whole of it when it is wrong, since the exact wording comes from the system and is not the point here.

The short bound makes the helper take the waiting time as a parameter, and its default stays the ten-minute prazo, so the other waits keep the bound they have now. A loaded machine does not make the 50 milliseconds fragile, because the silent client never writes anything and a late wake-up changes only how long the test takes. The clients that do send a line are waited for with the long bound.

In the stop test I also ask once more after the first empty result. The comment above that test promises that nothing follows, and a listener that reported a stop once and then served the completed half line or the latecomer would break that promise. Since the Despertador stays rung, the second wait must return at once with the same outcome. The whole change stays within the tests: proximo_pedido already reports these cases separately, and servidor.cpp, which opens its listener through EscutaLocal::abrir, is not affected.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "apoio.h"
 #include "plataforma/socket_local.h"
@@ -39,12 +44,43 @@
     return std::move(*aberta);
 }
 
-std::string linha_de(plataforma::EscutaLocal& escuta, const plataforma::Despertador& d,
-                     std::size_t limite = 1 << 20) {
-    auto pedido = escuta.proximo_pedido(d, limite, prazo);
-    if (!pedido || !*pedido) return "<nenhum pedido>";
-    if (!(*pedido)->linha) return "<erro: " + (*pedido)->linha.error() + ">";
-    return *(*pedido)->linha;
+// How one wait for a request ended. A listener that takes nobody any more is not a stop, and
+// a line that could not be read is neither: each is an outcome of its own.
+struct Desfecho {
+    enum class Tipo { linha, linha_falhou, parada, escuta_falhou };
+    Tipo tipo;
+    std::string texto;  // the line, or the failure's text; empty after a stop
+    bool operator==(const Desfecho&) const = default;
+};
+
+// What a failed check shows of an outcome.
+void PrintTo(const Desfecho& d, std::ostream* saida) {
+    switch (d.tipo) {
+        case Desfecho::Tipo::linha: *saida << "linha "; break;
+        case Desfecho::Tipo::linha_falhou: *saida << "linha falhou "; break;
+        case Desfecho::Tipo::parada: *saida << "parada "; break;
+        case Desfecho::Tipo::escuta_falhou: *saida << "escuta falhou "; break;
+    }
+    *saida << testing::PrintToString(d.texto);
+}
+
+Desfecho lida(std::string linha) {
+    return {Desfecho::Tipo::linha, std::move(linha)};
+}
+
+Desfecho parada() {
+    return {Desfecho::Tipo::parada, {}};
+}
+
+Desfecho esperar_pedido(plataforma::EscutaLocal& escuta, const plataforma::Despertador& d,
+                        std::size_t limite = 1 << 20,
+                        std::chrono::milliseconds espera = prazo) {
+    auto pedido = escuta.proximo_pedido(d, limite, espera);
+    if (!pedido) return {Desfecho::Tipo::escuta_falhou, pedido.error()};
+    if (!*pedido) return parada();
+    const auto& linha = (*pedido)->linha;
+    if (!linha) return {Desfecho::Tipo::linha_falhou, linha.error()};
+    return lida(*linha);
 }
 
 // Newcomers are never refused while others wait, and lines are taken in the order the
@@ -65,7 +101,7 @@
     for (int i = 2; i >= 0; --i)
         ASSERT_TRUE(clientes[i].escrever(std::to_string(i) + "\n").has_value());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(linha_de(escuta, despertador), std::to_string(i) + "\n");
+        EXPECT_EQ(esperar_pedido(escuta, despertador), lida(std::to_string(i) + "\n"));
     EXPECT_TRUE(escuta.admitir_novas());
 }
 
@@ -94,7 +130,7 @@
         ASSERT_TRUE(cliente.has_value());
         ASSERT_TRUE(cliente->escrever(c.enviado).has_value());
         if (c.fecha) cliente->encerrar_envio();
-        EXPECT_EQ(linha_de(escuta, despertador, c.limite), c.linha);
+        EXPECT_EQ(esperar_pedido(escuta, despertador, c.limite), lida(c.linha));
     }
 }
 
@@ -107,14 +143,31 @@
     ASSERT_TRUE(calado.has_value());
     plataforma::Despertador despertador;
     std::thread tocar([&] { despertador.despertar(); });
-    auto pedido = escuta.proximo_pedido(despertador, 100, prazo);
+    const auto primeira = esperar_pedido(escuta, despertador, 100);
     tocar.join();
-    ASSERT_TRUE(pedido.has_value()) << pedido.error();
-    EXPECT_FALSE(pedido->has_value());
+    EXPECT_EQ(primeira, parada());
     // It stays rung.
-    pedido = escuta.proximo_pedido(despertador, 100, prazo);
-    ASSERT_TRUE(pedido.has_value());
-    EXPECT_FALSE(pedido->has_value());
+    EXPECT_EQ(esperar_pedido(escuta, despertador, 100), parada());
+}
+
+// A line that never came is its client's failure, not a stop: the listener still serves the
+// next client, and the stop comes only with the bell.
+TEST(Escuta, LinhaQueNaoVeioNaoEParada) {
+    Caixa caixa;
+    const auto socket = caixa / "s.sock";
+    auto escuta = abrir(socket);
+    plataforma::Despertador despertador;
+    auto calado = plataforma::conectar_local(socket);
+    ASSERT_TRUE(calado.has_value()) << calado.error();
+    const auto vencida =
+        esperar_pedido(escuta, despertador, 100, std::chrono::milliseconds(50));
+    EXPECT_EQ(vencida.tipo, Desfecho::Tipo::linha_falhou) << testing::PrintToString(vencida);
+    auto cliente = plataforma::conectar_local(socket);
+    ASSERT_TRUE(cliente.has_value()) << cliente.error();
+    ASSERT_TRUE(cliente->escrever("oi\n").has_value());
+    EXPECT_EQ(esperar_pedido(escuta, despertador, 100), lida("oi\n"));
+    despertador.despertar();
+    EXPECT_EQ(esperar_pedido(escuta, despertador, 100), parada());
 }
 
 // After a stop nobody new is taken and nothing more is read, but every connection whose line
@@ -132,14 +185,16 @@
         clientes.push_back(std::move(*c));
     }
     // All three are taken and read together; the first is handed over.
-    EXPECT_EQ(linha_de(escuta, despertador), "a\n");
+    EXPECT_EQ(esperar_pedido(escuta, despertador), lida("a\n"));
     despertador.despertar();
     ASSERT_TRUE(clientes[2].escrever("linha\n").has_value());
     auto depois = plataforma::conectar_local(socket);
     ASSERT_TRUE(depois.has_value());
     ASSERT_TRUE(depois->escrever("d\n").has_value());
-    EXPECT_EQ(linha_de(escuta, despertador), "b\n");
-    EXPECT_EQ(linha_de(escuta, despertador), "<nenhum pedido>");
+    EXPECT_EQ(esperar_pedido(escuta, despertador), lida("b\n"));
+    EXPECT_EQ(esperar_pedido(escuta, despertador), parada());
+    // Neither the half line, whole by now, nor the latecomer turns up later.
+    EXPECT_EQ(esperar_pedido(escuta, despertador), parada());
 }
 
 TEST(Escuta, AbrirTiraSocketVelhoDeOutraExecucao) {
@@ -152,7 +207,7 @@
     auto cliente = plataforma::conectar_local(socket);
     ASSERT_TRUE(cliente.has_value());
     ASSERT_TRUE(cliente->escrever("oi\n").has_value());
-    EXPECT_EQ(linha_de(escuta, despertador), "oi\n");
+    EXPECT_EQ(esperar_pedido(escuta, despertador), lida("oi\n"));
 }
 
 }  // namespace
